When saving a marked fragment fails, the message can blame the wrong thing. If the recording cannot be read, for example because of a bad disk or a trip file that became shorter, the user is told that the recording ends before the stretch. That hides a failing disk. A read failure should be reported as one, naming the recording file concerned, while a plain end keeps today's text and a failed write is still explained as a write problem. If a trip is already known to have failed before the end mark, say so before asking for a file name.

The fragment writer in `cmdSaveCut_Click` recognises only two outcomes when `CopyFragment` returns false. If `why` holds text, `WriteAll` has failed and the text is the system's reason. If `why` is empty, the code assumes that the reading ran out of recording and stores `kRecordingEndsBeforeStretch`. The local `reason`, which `CopyFragment` fills, is never looked at afterwards.

That assumption is too narrow. `StreamFile` separates a plain end from a failed read: `takeReadFailure` returns nullopt for the plain end and a value otherwise. The writer never asks. An I/O error in the middle of the stretch therefore reaches the user as a statement about the recording's length. It is the worse message of the two, because somebody with a dying disk should copy the recording elsewhere at once, not wonder where it ends.

The direct remedy is to ask `streamFile.takeReadFailure()` once `CopyFragment` has returned. The value is kept until somebody takes it, so one left by an earlier read could be blamed for a plain end met now. I therefore discard any pending failure before the copy starts. I also take it after the copy whatever the outcome, so that the save leaves nothing behind for a later search to report as its own.

There is a second sign of a failed read, and it applies to trips. A file of a trip other than the last that fails ends the stream for good, and `length()` then drops below the length at opening, which I expect `state.fileLength` to hold. If the shortened stream stops before `cutEnd`, the stretch cannot be read in full because of that failure. I put this comparison in a small helper, `FailureEndsBefore`, since it is useful both after the copy and before the dialog. It requires the length to be below both values, so a single file that has grown while open, and whose end mark lies past its opening length, is not mistaken for a failed one.

The message should name the file, because a trip consists of several and only one of them is bad. The stream's own end gives the answer: the byte at `length() + 1` is the first one that could not be had, and `Locate` maps it to its file. A failed read in the last file leaves the length alone, so `Locate` returns nullopt there and the last file is the right one. A recording of one file follows the same path. A stream from memory has no files, and then the text stands without a name.

Take a trip of three files with 1,000,000 bytes each, marks at 900,000 and 1,500,000, and a second file that cannot be read beyond its first 200,000 bytes. Under the present lines `why` is empty after the copy, so the user reads the text of `kRecordingEndsBeforeStretch`. With the new lines the stream length is 1,200,000, which is below both 3,000,000 and 1,500,000, and position 1,200,001 lies in the second file. The message then says "Błąd odczytu nagrania" followed by that file's path.

Pressing save again in that state currently opens the save dialog for a stretch that cannot be delivered. The same helper allows the answer to come first: the message appears and no name is asked for. If the end mark were at 1,100,000 instead, `FailureEndsBefore` would be false and the dialog would open as it does today. For a single file the length does not shrink, so this early answer concerns trips only, and a single file is still tried each time, which is sensible because a read may succeed on a retry.

`SaveReporting` needs to cooperate. It hands every reason except `kRecordingEndsBeforeStretch` to `SaveFailureReason`, which looks at the target's folder and may replace the text with a cause found there. A read failure must not go that way, or the message could end up blaming the destination. Its signature is declared in the header and the picture snapshots use it too, so I leave the signature alone and recognise the new reason by its fixed opening words, next to the existing comparison. Reasons from the snapshot writers are system texts, so they should keep going through `SaveFailureReason`.

The test for a failed write also deserves to be explicit. Today it is inferred from `why` being non-empty, so a `WriteAll` that failed with an empty system text would be reported as the recording's end. A `writeFailed` flag set in the sink settles this without depending on any wording. In that case `why` stays as `WriteAll` left it, and `SaveFailureReason` gets its chance to explain it.

I considered showing `reason`, but its wording is probably meant for programmers and not for the Polish interface, so it stays unused in the message. `ReportReadFailure` is another candidate, since it already offers a disk check. It is meant for searches, though, and writes to `lblFile`, and it probably takes the pending failure itself, which the writer needs first in order to choose its text. Naming the failed file in the save message is enough for this step.

One thing still has to be checked: that `CopyFragment` leaves the read failure for its caller to take. If it consumed the value, a trip with a failed file before its last would still be recognised by its shortened length, but a single file would fall back to today's text. That would be no worse than now, yet it would miss half of the purpose, so it is the first thing to confirm.

Tests can inject a failing `ByteSource` through `openSource`, and should expect the read-failure text and no success. Further cases are a truncated single recording, which must still give exactly `kRecordingEndsBeforeStretch`, and a full or unwritable target, which must still be explained as a write problem. For a trip, a shortened middle file should be named in the first message, and a second press should show a message without opening the save dialog. In all of these `cutFileName` must keep its value, because the early return on a failed save stays in place.

@@ -4,9 +4,41 @@
 #include "app/Form1.h"
 #include "app/SafeSave.h"
 #include "app/SaveReasons.h"
+#include "stream/FileSource.h"
 #include "stream/Fragment.h"
 
 namespace droskal {
+
+namespace {
+
+// Opens the reason of a save whose stretch could not be read; the failed file's name follows.
+constexpr char kStretchUnreadable[] = "Błąd odczytu nagrania";
+
+// Whether a file that failed has ended the stream before cutEnd. The stream's length falls below
+// the one at opening only when a file of a trip could not be read to its end.
+bool FailureEndsBefore(const StreamFile& stream, std::int64_t openedLength, std::int64_t cutEnd) {
+    return stream.length() < openedLength && stream.length() < cutEnd;
+}
+
+// The user's text for a stretch that could not be read. A failed file of a trip ends the stream
+// where its reading stopped, so the byte behind the stream's end lies in that file; a failure in
+// the last (or only) file leaves the length alone, and no file holds that byte.
+QString UnreadableReason(const StreamFile& stream) {
+    const QString text = QString::fromUtf8(kStretchUnreadable);
+    const std::vector<SourceFile>& files = stream.files();
+    if (files.empty()) return text;
+    const auto place = Locate(files, stream.length() + 1);
+    const SourceFile& failed = place ? files[place->file] : files.back();
+    return text + ":\n" + QString::fromStdString(failed.path);
+}
+
+// Reasons about the recording, not the target: SaveFailureReason has nothing to add to them.
+bool WordedForUser(const QString& reason) {
+    return reason == QString::fromUtf8(kRecordingEndsBeforeStretch) ||
+           reason.startsWith(QString::fromUtf8(kStretchUnreadable));
+}
+
+}  // namespace
 
 // Maps a byte position to an x on the file bar: with Left 100, Width 400, position 250 and
 // fileLength 1000, the result is 100 + 400 * 0.25 = 200. Callers ensure fileLength > 0.
@@ -72,8 +104,9 @@
                           const std::function<bool(QSaveFile&, QString& error)>& write) {
     QString error;
     if (SaveWhole(name, write, error)) return true;
-    // A reason the writer words itself (the recording's end) is already the user's text.
-    if (error != QString::fromUtf8(kRecordingEndsBeforeStretch)) {
+    // A reason the writer words itself (the recording's end, a file that cannot be read) is
+    // already the user's text.
+    if (!WordedForUser(error)) {
         error = SaveFailureReason(name, error);
     }
     desktop_.MessageBox("Nie można zapisać pliku:\n" + name + "\n" + error,
@@ -86,6 +119,12 @@
     // loop has left.
     if (state.playing || DeferredUntilLoopLeft([this] { cmdSaveCut_Click(); })) return;
     if (!streamFile.isOpen() || state.cutStart < 1 || state.cutEnd < state.cutStart) return;
+    // A failed file has ended the trip for good: no name is asked for a stretch that goes beyond.
+    if (FailureEndsBefore(streamFile, state.fileLength, state.cutEnd)) {
+        desktop_.MessageBox("Nie można zapisać fragmentu:\n" + UnreadableReason(streamFile),
+                            Desktop::Icon::Exclamation, Desktop::Buttons::Ok);
+        return;
+    }
     const QString name = desktop_.SaveFileDialog("*.MPEG|*.MPEG", state.cutFileName);
     if (name.isEmpty()) return;
 
@@ -109,18 +148,28 @@
     // CopyFragment feeds the stretch's bytes to the sink in pieces; a failed WriteAll leaves its
     // text in why and passes it back as sinkError.
     const bool saved = SaveReporting(name, [this](QSaveFile& file, QString& why) {
+        // A failure left over from an earlier read must not be blamed for this one.
+        streamFile.takeReadFailure();
+        bool writeFailed = false;
         std::string reason;
         const bool copied = CopyFragment(
             streamFile, state.cutStart, state.cutEnd,
-            [&file, &why](const std::uint8_t* bytes, std::size_t size, std::string& sinkError) {
+            [&file, &why, &writeFailed](const std::uint8_t* bytes, std::size_t size,
+                                        std::string& sinkError) {
                 if (WriteAll(file, bytes, static_cast<qint64>(size), why)) return true;
+                writeFailed = true;
                 sinkError = why.toStdString();
                 return false;
             },
             reason);
-        // Not the writing: the reading ran out of recording.
-        if (!copied && why.isEmpty()) why = QString::fromUtf8(kRecordingEndsBeforeStretch);
-        return copied;
+        // Taken whatever the outcome, so that no later search reports it as its own.
+        const bool readFailed = streamFile.takeReadFailure().has_value() ||
+                                FailureEndsBefore(streamFile, state.fileLength, state.cutEnd);
+        if (copied || writeFailed) return copied;
+        // Not the writing: the reading failed, or it ran out of recording.
+        why = readFailed ? UnreadableReason(streamFile)
+                         : QString::fromUtf8(kRecordingEndsBeforeStretch);
+        return false;
     });
     if (!saved) return;
     // The name and setting are remembered only after a successful save, to be offered by the next
